The keyboard test for Enter can pass for a list or date field that does not have the focus, because the key then goes to some other control. Each field should count as passing only if Enter was really pressed in it, and a field that does not take the focus should be reported by name.

The loop calls field->setFocus(), processes events and then takes whatever QApplication::focusWidget() returns as target. It sends Enter there and finally checks that the widget with the focus is neither field nor a descendant of it. Nothing checks that target belongs to field. The condition after the key is therefore also true when field has never had the focus, so the check can succeed without exercising the field it names.

Suppose a list is disabled. setFocus() leaves the focus on another control, for example the one the previous Enter moved to. Today Enter goes to that control, now is some widget other than the list, and the QVERIFY2 passes. With the new check, holdsFocus(field) is false before the key is sent, and the test fails with the list's object name followed by "does not take the focus". For a date field that does take the focus, both versions send Enter to it and pass once the focus has moved to another control. If no widget has the focus, the present code hands a null target to keyClick; the new check stops before that.

The same question is asked twice, before the key with the answer yes and after it with the answer no, so I put it in one small helper, holdsFocus. It accepts the field itself or a descendant, because an editable list or a date field has an inner line edit, and the present check already treats descendants as part of the field. Comparing target with field alone would be stricter than the test needs. Skipping fields that do not take the focus would hide exactly the case I want to see.

After Enter, a null focus widget must still fail. holdsFocus returns false for null, so its negation alone would accept a lost focus, and I keep the explicit focusWidget() condition beside it. The new check relies on every collected field being enabled and visible in a freshly cleared editor. That is probably so, since these are fields a clerk fills in.

@@ -45,6 +45,12 @@
         QTest::sendKeyEvent(QTest::Press, w, key, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, w, key, QString(c), Qt::NoModifier);
     }
+}
+
+// True when the keyboard focus is in `field` itself or in a part of it, such as its line edit.
+bool holdsFocus(const QWidget* field) {
+    const QWidget* now = QApplication::focusWidget();
+    return now && (now == field || field->isAncestorOf(now));
 }
 
 } // namespace
@@ -257,10 +263,12 @@
             for (QWidget* field : fields) {
                 field->setFocus();
                 QApplication::processEvents();
-                QWidget* target = QApplication::focusWidget();
-                QTest::keyClick(target, Qt::Key_Return);
-                QWidget* now = QApplication::focusWidget();
-                QVERIFY2(now && now != field && !field->isAncestorOf(now),
+                // Otherwise Enter would reach another control, and the check after it would
+                // pass without this field having been tried.
+                QVERIFY2(holdsFocus(field),
+                         qPrintable(field->objectName() + u" does not take the focus"_s));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                QVERIFY2(QApplication::focusWidget() && !holdsFocus(field),
                          qPrintable(field->objectName()));
             }
             dialog->hide();
